The store plugin test that checks file modes changes the process umask and restores it only on its last line. If a check or a filesystem call stops the test early, later tests in the same process run under a umask they never asked for.

Failures in the tests' own file handling are also hard to place: a prepared file that could not be written, or a result file that could not be opened, looks like wrong behaviour of the plugin.

The umask should be restored however the test ends, and such file problems should be reported as what they are.

The mode test calls `::umask(022)` at its start, keeps the previous value in `old_umask`, and passes it back to `::umask` as its very last statement. That is correct only when control reaches the last statement. The umask belongs to the whole process, not to the fixture, so nothing else puts it back when the test body is left early.

There are real ways to leave early. `ASSERT_TRUE` around the `save` call returns from the test body when it fails, and that line stands before the restoring call. The `std::filesystem::permissions` overload used here takes no error code, so it throws when its target does not exist. If the first `save` failed, `velnor-drive.json` would be missing and the `permissions` call on it would throw, again skipping the restore.

As an example, take a process started with umask 077 in which the `save` assertion fails. Under the present lines the process stays at 022, so a file that a later test creates with the usual 0666 request gets 0644 instead of 0600. With the new lines the mask is 077 again as soon as the test body is left, and that later file gets 0600 as it would have without the failure. When the process already starts at 022 the leak has no effect, which makes it easy to overlook.

I want the restore tied to scope exit, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor sets the former one. This covers a normal end, a fatal assertion and an exception that the test framework catches. Replacing the `ASSERT` macros with `EXPECT` would not be enough, because the `permissions` calls could still throw. Moving the restore into a fixture `TearDown` would work, but every other test of the fixture would then carry state that one test needs. A local object keeps the set and the restore together.

The guard is the first statement of the test body, so it is destroyed after the locals declared later, including the `fresh` plugin. Everything that the test does still happens under 022, and the existing comment about 0644 and 0755 stays true. Copying is deleted, because a second destructor would restore the same mask again at the wrong moment.

The second weakness lies in how the tests prepare and read files. `std::ofstream(...) << content` on a temporary discards the stream state, so a failed open or write passes silently. In the test for files that hold no object, suppose `bad.json` cannot be created in the first round. The plugin then finds no file, and since a missing file is probably a valid empty store, `load` succeeds and `ASSERT_FALSE(result)` fails with only `[1,2]` as its message. That reads as if the plugin had accepted an array. With a checked write, the first recorded failure is `cannot write com.velnor.drive/bad.json`, which points to the actual cause.

`file_text` has the same problem in the other direction. When the file is missing, the `ifstream` is in a failed state, the string stream receives nothing, and the function returns an empty string. A comparison with `{\n  "auth.user": {}\n}` does fail today, but the report shows an empty file rather than an absent one. Under the new lines the function first records `cannot open com.velnor.drive/old.json` and then returns an empty string, so the comparison still fails as well and no check becomes weaker. A file that exists and is empty opens normally and gives an empty string without an extra failure.

For writing I add one fixture helper, `write_file`, which takes names relative to the temporary directory, exactly as `file_text` does. It closes the stream before checking it, because a buffered write may fail only on the flush. It uses a non-fatal expectation, since a fatal one inside a helper would return from the helper alone. The test therefore carries on, as it does after a failure in `ok`, but the cause is already on record. I open the file in binary mode to match the raw read; on a POSIX system, which `::umask` implies, the bytes are the same.

The three prepared files, `old.json`, `old.json.tmp` and `bad.json`, go through the helper with unchanged content. The explicit `permissions` calls stay where they are, because they set the modes that the test is about, and a throw from them is now harmless for the umask.

The guard deserves a small test of its own, because the passing mode test never shows whether the mask is really restored. The umask can only be read by setting it, so a helper sets 0 and immediately puts the value back. The test sets 027 in an outer guard, checks for 022 inside an inner scope, and expects 027 once that scope closes. I choose 027 because it differs from the inner value, so the last check cannot pass by accident. The outer guard also ensures that this test leaves the process as it found it.

@@ -32,10 +32,24 @@
         EXPECT_TRUE(result) << command << ": " << text_of(result);
         return result ? *result : Json();
     }
+    // Writes a file that a test needs beforehand, replacing what was there. The name is relative to
+    // the temporary directory. A failed write is recorded here, so it is not taken for a fault of
+    // the plugin.
+    void write_file(const std::string& name, const std::string& content) {
+        std::ofstream out(data.path() / name, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a late write error shows as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     // Reads a file as raw bytes; the name is relative to the temporary directory, not the data
-    // folder.
+    // folder. A file that cannot be opened is recorded as a failure and read as empty.
     std::string file_text(const std::string& name) {
         std::ifstream in(data.path() / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -131,6 +145,35 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "outside.json"));
 }
 
+// Sets the process umask for one scope. The destructor puts the former mask back, so a test that
+// stops at a failed ASSERT or an exception does not hand its umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
+mode_t current_umask() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedUmaskTest, PutsTheFormerMaskBackAtTheEndOfItsScope) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(current_umask(), mode_t{022});
+    }
+    EXPECT_EQ(current_umask(), mode_t{027});
+}
+
 std::filesystem::perms mode_of(const std::filesystem::path& path) {
     // Keeps only the permission bits, so a mode compares directly with values such as 0600.
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
@@ -140,7 +183,7 @@
 TEST_F(StorePluginTest, TheFileAndItsFolderAreTheOwnersAlone) {
     // Under umask 022, new files would get 0644 and folders 0755, so 0600 and 0700 can only come
     // from the plugin.
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask umask_022(022);
     const auto folder = data.path() / "com.velnor.drive";
     Json rid = ok("load", {{"path", "velnor-drive.json"}});
     ok("set", {{"rid", rid}, {"key", "auth.user"}, {"value", {{"email", "ada@velnor.it"}}}});
@@ -151,9 +194,9 @@
     // An earlier build's file and folder open to all: tightened when read, replaced private when saved.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     std::filesystem::permissions(folder / "velnor-drive.json", std::filesystem::perms(0644));
-    std::ofstream(folder / "old.json") << R"({"auth.user":{}})";
+    write_file("com.velnor.drive/old.json", R"({"auth.user":{}})");
     std::filesystem::permissions(folder / "old.json", std::filesystem::perms(0644));
-    std::ofstream(folder / "old.json.tmp") << "left over";
+    write_file("com.velnor.drive/old.json.tmp", "left over");
     std::filesystem::permissions(folder / "old.json.tmp", std::filesystem::perms(0666));
     PluginPtr fresh = make_store_plugin();
     auto old_rid = call(*fresh, host, request("load", {{"path", "old.json"}}));
@@ -163,7 +206,6 @@
     EXPECT_EQ(mode_of(folder / "old.json"), std::filesystem::perms(0600));
     EXPECT_EQ(mode_of(folder), std::filesystem::perms(0700));
     EXPECT_EQ(file_text("com.velnor.drive/old.json"), "{\n  \"auth.user\": {}\n}");
-    ::umask(old_umask);
 }
 
 TEST_F(StorePluginTest, AFileThatIsNoObjectIsAnErrorAndStaysAsItIs) {
@@ -171,7 +213,7 @@
     // A JSON array and text that is not JSON give the same error, and the file keeps its exact
     // bytes.
     for (std::string content : {"[1,2]", "{broken"}) {
-        std::ofstream(data.path() / "com.velnor.drive" / "bad.json") << content;
+        write_file("com.velnor.drive/bad.json", content);
         PluginPtr fresh = make_store_plugin();
         auto result = call(*fresh, host, request("load", {{"path", "bad.json"}}));
         ASSERT_FALSE(result) << content;
